The shape benchmarks only time the collection that has an id index. BM_LookupIndexed gives a number with nothing to compare it to, and the timings do not show what the index costs when shapes are added or when a collection is loaded from an archive. Please time the plain kShapeColl beside the indexed collection for lookup by id and for loading, and time building a full collection for both types. We can then judge whether the index pays for itself. The existing benchmarks should keep their names and what they measure.

Shared() builds one kNdxOrdShapeColl on first use and returns it, and BM_ArchiveLoad also declares a kNdxOrdShapeColl in each round. A plain kShapeColl is therefore never timed in the lookup or load benchmarks. The name BM_LookupIndexed suggests an unindexed counterpart, but there is none.

The index is the difference worth measuring. kNdxOrdShapeColl overrides Lookup, Link, Unlink and Serialize to maintain an unordered_map from id to list node, and it is the base of a layer's shape manager. The index should make lookups cheaper, while adding and loading have to pay for it. A timing of the indexed type alone cannot separate that cost from the cost of the shapes themselves. I therefore want three pairs: build, lookup and load. Hit-testing and bounds stay with the indexed collection, because HitTestAny, MinDistance and GetBounds are not overridden there, so a second run would say little about the index.

For the shared data, the smallest step is to make Shared a function template with kNdxOrdShapeColl as its default argument. Existing calls written as Shared() still compile and still return the indexed collection, while Shared<kShapeColl>() returns a plain one. The static pointer inside a function template exists once per instantiation, so each type gets its own collection, built on first use and kept until the process ends. A separate SharedPlain function would copy the same lambda, and the two copies could drift apart. The price is memory for a second full collection when both kinds of benchmark run in one process, which is acceptable for a benchmark program.

Lookup in the plain collection needs care with the order of ids. The indexed benchmark moves on with id % kShapes + 1, so it visits 1, 2, 3 and so on. That is reasonable for a hash map, but a collection without an index probably walks its list from the head, so the first ids are cheap and the last ones are expensive. Such a benchmark may run far fewer rounds than there are shapes, and with consecutive ids it would then time only the front of the list and look much too good.

I therefore step by 61803 instead, with id = (id - 1 + 61803) % kShapes + 1. Starting from 1, the present formula would give 2, 3 and 4, while the new one gives 61804, 23607 and 85410. The step is odd and not divisible by 5, so it shares no factor with 100,000, and every id comes up once before the sequence repeats. The sum stays far below the int32_t limit. I leave the sequence of BM_LookupIndexed alone, since changing it could shift a number that people may already track. The two lookups thus visit ids in different orders, which matters little next to the gap I expect between a map and a list walk.

Building has no benchmark of its own, because Shared() deliberately keeps filling out of the timed loops. The new BuildRounds creates a collection, calls Fill on it and lets it be destroyed, all inside the loop. Both types create the same shapes through the same Fill, so the difference between them is the work of adding to the index and tearing it down. I could pause the timer around destruction, but BM_ArchiveLoad already counts creation and destruction, and following that convention keeps the results comparable in kind.

For loading, I turn the body of BM_ArchiveLoad into a template over the collection type and keep BM_ArchiveLoad as a thin function that calls it for kNdxOrdShapeColl. The input has to come from a collection of the same type, because the indexed class stores its own schema byte in front of the base archive. Feeding those bytes to a plain kShapeColl would not be valid input. Each instantiation therefore stores Shared<Coll>() and loads into a Coll. The bytes-processed figure also uses the size of that type's own archive.

BENCHMARK_TEMPLATE would save the small wrapper functions, but it puts the template argument into the reported name, and BM_ArchiveLoad would then be reported differently from today. With wrappers, the existing names stay as they are. One visible effect remains: the filter option matches parts of names, so a filter of BM_ArchiveLoad also selects BM_ArchiveLoadPlain unless it is anchored with a dollar sign.

The units need a thought as well. Building and loading handle the whole collection per round, so milliseconds fit, as they do for the other benchmarks of that kind. A plain lookup handles at most one pass over the list, so I report it in microseconds. BM_LookupIndexed keeps the library's default unit.

These are timings rather than assertions, so there is no expected value to pin down. A useful check is to run the whole binary once and confirm that the four new names appear next to the old ones and that the plain load finishes without an ArchiveException. The header comment should also mention the second collection type and the building, since it describes the scope of the file.

@@ -1,4 +1,5 @@
-// Hit-testing, bounds and archiving over a collection of 100,000 shapes.
+// Hit-testing, bounds, building, lookup and archiving over a collection of 100,000 shapes. Building,
+// lookup and loading also run on the plain kShapeColl, to show what the id index costs and saves.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,13 +55,14 @@
     }
 }
 
-kNdxOrdShapeColl& Shared()
-{
-    // Built on first use and then shared. The benchmarks call this before their timed loops, so
-    // filling the collection isn't measured, and it is kept until the process ends. None of them
-    // may change it, or the later results would no longer be comparable.
-    static kNdxOrdShapeColl* c = [] {
-        auto* coll = new kNdxOrdShapeColl;
+template <class Coll = kNdxOrdShapeColl>
+Coll& Shared()
+{
+    // Built on first use and then shared, one collection for each type. The benchmarks call this
+    // before their timed loops, so filling the collection isn't measured, and it is kept until the
+    // process ends. None of them may change it, or the later results would no longer be comparable.
+    static Coll* c = [] {
+        auto* coll = new Coll;
         Fill(*coll);
         return coll;
     }();
@@ -111,6 +113,25 @@
     state.SetItemsProcessed(state.iterations() * kShapes);
 }
 BENCHMARK(BM_IntersectsRectQuery)->Unit(benchmark::kMillisecond);
+
+// Fills a new collection in each round and destroys it again. Both types get the same shapes, so
+// the difference between their times is the cost of the id index.
+template <class Coll>
+void BuildRounds(benchmark::State& state)
+{
+    for (auto _ : state) {
+        Coll c;
+        Fill(c);
+        benchmark::DoNotOptimize(c.GetCount());
+    }
+    state.SetItemsProcessed(state.iterations() * kShapes);
+}
+
+void BM_BuildIndexed(benchmark::State& state) { BuildRounds<kNdxOrdShapeColl>(state); }
+BENCHMARK(BM_BuildIndexed)->Unit(benchmark::kMillisecond);
+
+void BM_BuildPlain(benchmark::State& state) { BuildRounds<kShapeColl>(state); }
+BENCHMARK(BM_BuildPlain)->Unit(benchmark::kMillisecond);
 
 void BM_LookupIndexed(benchmark::State& state)
 {
@@ -125,6 +146,21 @@
     }
 }
 BENCHMARK(BM_LookupIndexed);
+
+void BM_LookupPlain(benchmark::State& state)
+{
+    kShapeColl& c = Shared<kShapeColl>();
+    int32_t id = 1;
+    for (auto _ : state) {
+        kShape* s = nullptr;
+        benchmark::DoNotOptimize(c.Lookup(id, s));
+        // Without an index the time depends on the shape's place in the list, so the ids jump
+        // around instead of starting with the front. 61803 has no common factor with 100,000, so
+        // every id comes up once before the sequence repeats.
+        id = (id - 1 + 61803) % kShapes + 1;
+    }
+}
+BENCHMARK(BM_LookupPlain)->Unit(benchmark::kMicrosecond);
 
 void BM_ArchiveStore(benchmark::State& state)
 {
@@ -145,22 +181,29 @@
 }
 BENCHMARK(BM_ArchiveStore)->Unit(benchmark::kMillisecond);
 
-void BM_ArchiveLoad(benchmark::State& state)
+template <class Coll>
+void LoadRounds(benchmark::State& state)
 {
     CArchive out;
-    // The input is stored once, outside the timed loop, so only loading is measured.
-    Shared().Serialize(out);
+    // The input is stored once, outside the timed loop, so only loading is measured. It comes from
+    // a collection of the same type, because the two types have different archive forms.
+    Shared<Coll>().Serialize(out);
     std::vector<uint8_t> bytes = out.TakeStoredBytes();
     for (auto _ : state) {
         // The collection is created and destroyed inside the loop, so the time includes both and
         // each load starts from an empty one.
-        kNdxOrdShapeColl c;
+        Coll c;
         CArchive in{std::span<const uint8_t>(bytes)};
         c.Serialize(in);
         benchmark::DoNotOptimize(c.GetCount());
     }
     state.SetBytesProcessed(int64_t(state.iterations() * bytes.size()));
 }
+
+void BM_ArchiveLoad(benchmark::State& state) { LoadRounds<kNdxOrdShapeColl>(state); }
 BENCHMARK(BM_ArchiveLoad)->Unit(benchmark::kMillisecond);
 
+void BM_ArchiveLoadPlain(benchmark::State& state) { LoadRounds<kShapeColl>(state); }
+BENCHMARK(BM_ArchiveLoadPlain)->Unit(benchmark::kMillisecond);
+
 } // namespace
